The benchmarks that draw icons, the focus ring and the static text selection ignore whether drawing succeeded. If the display list fills up or a piece is refused, the run still prints a normal time, and nobody can tell that it belongs to an incomplete drawing. A failed emission should end that benchmark with an error naming what failed, by icon name for icons. A successful run should also show how many canvas commands and stored path elements one pass produced, and be marked clearly when it drew nothing, so that times can be compared meaningfully.

The three drawing benchmarks share one shape: reset the target, call an emitter, and hand its result to `benchmark::DoNotOptimize`. That result is a `Status`, so it carries either success or an error. `DoNotOptimize` only keeps the compiler from discarding the call and never looks at the value. A failed emission therefore looks exactly like a successful one in the output.

This matters because the emitters have real ways to fail. The builder writes into a list of fixed capacity, and an append beyond it returns an error and leaves the list as it was. The store for path elements is bounded in the same way. An emitter that stops at its first failed append probably does less work than one that completes, so a regression that breaks drawing could even show up as an improvement in time.

The icon benchmark is the most exposed, because it draws every entry of `vectorIconEntries()` into one list between two resets. Suppose the list fills at the 30th of the 50 icons. Under the present lines the loop carries on, later icons probably fail too, and `SetItemsProcessed` still credits `kVectorIconCount`, which is 50, for each iteration. The printed rate then counts icons that never reached the list. Under the new lines the 30th icon ends the benchmark with "emission failed: " followed by that entry's name, and no item rate is set.

I put the check in one small function, `emitted`, which takes the state, the `Status` and a description of the piece. It keeps the `DoNotOptimize` call on the status, so the result still counts as used, and then tests it. On failure it calls `SkipWithError` and returns false. The caller has to return in that case, because in a range-based loop over the state `SkipWithError` does not leave the loop by itself; Google Benchmark allows returning from the benchmark function at that point.

An assertion or an abort would be the obvious alternative, but it would take down the whole benchmark binary and lose the results of every other benchmark. Checking a single emission before the timed loop would keep the loop untouched, but it would say nothing about the passes actually measured. A branch on a status that has just been produced is cheap next to the emission, and I mark the successful path as likely. The message string is built only on the failure path, so a successful pass allocates nothing for it.

The message gives the piece and not the reason for the failure. `Status` does hold an `Error`, but turning that into text depends on declarations I would have to check first, and the name of the piece is enough to reproduce the problem. For icons the entry name matters most, since "an icon failed" would leave 50 candidates. I pass the message as a C string, which both older and newer versions of `SkipWithError` accept.

Success alone does not prove that something was drawn. The icon emitter, for example, is documented to draw nothing for an empty or vanishing rectangle. So a second function, `reportEmission`, runs after the loop and sets two counters: `commands`, the number of commands in the target, and `path_elements`, the builder's count of stored path elements. Each iteration starts with `target.reset()`, so after the loop the target holds exactly the last pass, and both counters describe one pass, not a sum over iterations.

For the focus ring, the present lines print only a time. With the new lines the same run also prints its command count, which is probably 1, since the ring is documented as one rounded stroke. If a change to the ring later made that 2, a slower time would come with its explanation. If it became 0, the counter would show it and the row would also carry the label "drew nothing".

I make the empty case a label and not an error on purpose. An emitter that reports success with an empty list has kept its contract, and a benchmark of a deliberately empty drawing would be legitimate. A failed status is different, because the measured work did not complete. The `path_elements` counter may well be 0 in a healthy run, for instance when paths refer to constant data instead of the builder's store, so the label depends on the command count alone.

The timed region keeps its other costs. `target.reset()` stays inside the loop, and it refills the whole command buffer each time, which probably weighs heavily against a single ring. Moving that out would shift every recorded time and is a separate decision; the command count at least makes it easier to see how little drawing stands behind such a time. The button colour benchmark emits no commands and has no status to check, so it needs none of this.

No unit test fits here, but a manual check does. Each of the three benchmarks should run without an error and show a `commands` value above 0. Constructing the icon benchmark's target temporarily with a capacity of 1 should end it with the message and an icon name. The two text selection runs over 64 bytes, plain and as spans, should each show their own counters. The only new includes are the ones for `Status` and `std::string_view`.

@@ -1,11 +1,17 @@
 // Widget drawing pieces on the display-list path: icons, focus rings, the
 // button colour rules and the static selection of text.
+//
+// The benchmarks that draw also report how much one pass put into its list,
+// and end with an error as soon as a piece fails to draw, so that a time
+// always belongs to a complete drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "teskar/base/result.hpp"
 #include "teskar/text/model/text_span.hpp"
 #include "teskar/widgets/focus_ring.hpp"
 #include "teskar/widgets/text_editing_drawing.hpp"
@@ -19,16 +25,39 @@
 
 using Target = CommandTarget;
 
+// Whether the emission of `what` succeeded. When it did not, the benchmark is
+// marked as failed with `what` in the message, and the caller has to return:
+// the error does not leave the timed loop by itself.
+bool emitted(benchmark::State& state, Status status, std::string_view what) {
+  benchmark::DoNotOptimize(status);
+  if (status) [[likely]] return true;
+  const std::string message = "emission failed: " + std::string(what);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The size of one pass, beside its time: the commands the last pass left in
+// `target` and the path elements its builder stored for them. An emitter may
+// succeed without drawing; the label makes such a run stand out.
+void reportEmission(benchmark::State& state, const Target& target) {
+  const std::size_t commands = target.commands().size();
+  state.counters["commands"] = double(commands);
+  state.counters["path_elements"] = double(target.builder->path_element_count);
+  if (commands == 0) state.SetLabel("drew nothing");
+}
+
 // Every built-in icon once into a 20-point square.
 void BM_EmitEveryVectorIcon(benchmark::State& state) {
   Target target;
   for (auto _ : state) {
     target.reset();
     for (const VectorIconEntry& entry : vectorIconEntries()) {
-      benchmark::DoNotOptimize(
-          emitVectorIcon(*target.builder, 7, 1, {10, 10, 20, 20}, {0, 0, 0, 1}, vectorIconForName(entry.name)));
+      const Status drawn =
+          emitVectorIcon(*target.builder, 7, 1, {10, 10, 20, 20}, {0, 0, 0, 1}, vectorIconForName(entry.name));
+      if (!emitted(state, drawn, entry.name)) return;
     }
   }
+  reportEmission(state, target);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kVectorIconCount));
 }
 BENCHMARK(BM_EmitEveryVectorIcon);
@@ -42,9 +71,11 @@
   node.widget_id = 3;
   for (auto _ : state) {
     target.reset();
-    benchmark::DoNotOptimize(
-        emitWidgetFocusRingForRect(*target.builder, node, theme, 3, {10.3f, 10.3f, 100, 32}, {10, 10, 10, 10}));
+    const Status drawn =
+        emitWidgetFocusRingForRect(*target.builder, node, theme, 3, {10.3f, 10.3f, 100, 32}, {10, 10, 10, 10});
+    if (!emitted(state, drawn, "focus ring")) return;
   }
+  reportEmission(state, target);
 }
 BENCHMARK(BM_FocusRingSnapped);
 
@@ -92,8 +123,10 @@
   Target target;
   for (auto _ : state) {
     target.reset();
-    benchmark::DoNotOptimize(emitStaticTextSelection(*target.builder, node, theme));
+    const Status drawn = emitStaticTextSelection(*target.builder, node, theme);
+    if (!emitted(state, drawn, "static text selection")) return;
   }
+  reportEmission(state, target);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_StaticTextSelection)->Args({64, 0})->Args({64, 1})->Args({1024, 1});
